Each test that plays its own daily-challenge board first duplicates the contents of the whole resource tree into its temporary directory, only to replace one small board file. The mean-colour measurement of a screenshot also does several floating-point divisions for each pixel. Both costs are paid again whenever the tests run. Make preparing such a board and measuring a picture cheaper, without changing what the program is given to play or what the checks demand. The checked-in boards must stay untouched when a test writes its own, and a test should pin that down.

DailyBoard prepares a resource directory in which a single file, levels-daily-challenge/L1.csv, holds the text that a test passes in. To get there it calls std::filesystem::copy on TE_RESOURCE_DIR with the recursive option, so the bytes of every resource are read and written again. The exists check spares a second copy within one test, but dir belongs to the fixture, so the next test that needs a board starts from nothing. The cost follows the size of all the resources, although the test changes one board of a few lines.

The program should only read its resources, so the other files do not need to be duplicated at all. I can mirror the directories and put a symbolic link where each file would be. Preparing a file then costs one link, whatever its size, and the program still finds every file under the same relative path. The string that DailyBoard returns does not change either, so its callers keep working as they are. The runner already relies on popen and WIFEXITED, so symbolic links ask for no platform beyond the one these tests need today.

I considered keeping one copy for the whole suite, but that helps little if a test runner starts each test in its own process, and it would let tests share a file that they rewrite. Hard links fail when the temporary directory is on another file system. Linking whole top-level directories would need fewer links, but code that walks the tree recursively may not descend into a linked directory. Real directories with linked files stay closest to the present copy. I write the walk by hand because std::filesystem::copy is not a dependable way to combine recursion with create_symlinks: an implementation may report an error for a directory.

Links bring one serious danger. DailyBoard opens L1.csv with std::ios::trunc, and opening a link that way would empty the checked-in board and fill it with the test's text. The link therefore has to be removed before the file is written. On a second call in the same test the same removal takes away the regular file from the first call, which is harmless because the new text replaces it anyway. If there is no such file, std::filesystem::remove just returns false.

Two details of the walk matter. A relative TE_RESOURCE_DIR would give links that resolve against the directory they stand in, so I make the path absolute first. A directory in the resources that is itself a link has to be followed, because otherwise its mirror would be an empty directory, whereas the recursive copy brings its contents along. The follow_directory_symlink option covers that.

The second cost is in TintOf. For each pixel it divides p[0], p[1] and p[2] by n, the pixel count, and it computes 1.0 / n again for each pixel in the flash's red. Adding up the plain byte values and dividing once after the loops gives the same means with four divisions per picture. For two pixels whose red values are 230 and 10, the present lines add 115 and 5 to get 120, and the new ones divide 240 by 2 to get 120. When n is not a power of two, the present sum collects a small rounding error at each step. The new sums are whole numbers, which a double holds exactly at any realistic picture size, so only the final division rounds. A result can differ in its last digits, which should not matter to checks on visible colour changes.

The test should protect the checked-in board. It reads that file first, then calls DailyBoard with "first, longer\n" and afterwards with "second\n". After each call the test's own board must hold exactly the text just passed, and the checked-in board must still equal what was read at the start. The shorter second text also shows that nothing of the first one remains. If the removal were missing, the first call would write through the link and the comparison with the checked-in board would fail, unless that board happened to hold the same text.

Reading whole files in that test uses std::istreambuf_iterator, so the iterator header comes in as well. I have no measurements and claim no particular speed-up. The saving follows from the work that disappears: the resource contents are no longer duplicated, and the divisions no longer grow with the number of pixels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/Golden.h"
@@ -39,12 +40,26 @@
         return RunProgram("--headless --print-events --frames " + std::to_string(frames) + " --script " +
                           file.string() + " --data-dir " + (dir / "data").string() + " " + args);
     }
-    // A copy of the resources whose first daily-challenge board is text.
+    // The directories of the resources anew under to, with a link in place of each file: no contents copied.
+    static void LinkResources(const std::filesystem::path& to) {
+        const std::filesystem::path from = std::filesystem::absolute(TE_RESOURCE_DIR);
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 from, std::filesystem::directory_options::follow_directory_symlink)) {
+            const std::filesystem::path target = to / entry.path().lexically_relative(from);
+            if (entry.is_directory())
+                std::filesystem::create_directory(target);
+            else
+                std::filesystem::create_symlink(entry.path(), target);
+        }
+    }
+    // The resources, linked, but for the first daily-challenge board, which is text.
     std::string DailyBoard(const std::string& text) {
         const std::filesystem::path resources = dir / "resources";
-        if (!std::filesystem::exists(resources))
-            std::filesystem::copy(TE_RESOURCE_DIR, resources, std::filesystem::copy_options::recursive);
-        std::ofstream(resources / "levels-daily-challenge" / "L1.csv", std::ios::trunc) << text;
+        if (!std::filesystem::exists(resources)) LinkResources(resources);
+        const std::filesystem::path board = resources / "levels-daily-challenge" / "L1.csv";
+        std::filesystem::remove(board); // written through the link, the text would land in the real board
+        std::ofstream(board, std::ios::trunc) << text;
         return std::string(DAILY) + " --resources " + resources.string();
     }
     static bool Has(const std::string& out, const std::string& line) {
@@ -58,6 +73,20 @@
     }
     std::filesystem::path dir;
 };
+
+TEST_F(HazardBoardsProgramTest, ATestsOwnDailyBoardLeavesTheCheckedInOneAsItIs) {
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::filesystem::path board = std::filesystem::path("levels-daily-challenge") / "L1.csv";
+    const std::string checkedIn = read(TE_RESOURCE_DIR / board);
+    for (const char* text : {"first, longer\n", "second\n"}) {
+        DailyBoard(text);
+        EXPECT_EQ(read(dir / "resources" / board), text);
+        EXPECT_EQ(read(TE_RESOURCE_DIR / board), checkedIn);
+    }
+}
 
 // Barriers ------------------------------------------------------------------------------------------------
 
@@ -180,12 +209,17 @@
     for (int y = 0; y < image->h; ++y)
         for (int x = 0; x < image->w; ++x) {
             const unsigned char* p = pixels + y * image->pitch + x * 4;
-            t.r += p[0] / n;
-            t.g += p[1] / n;
-            t.b += p[2] / n;
+            t.r += p[0];
+            t.g += p[1];
+            t.b += p[2];
             if (std::abs(p[0] - 230) < 16 && std::abs(p[1] - 78) < 16 && std::abs(p[2] - 70) < 16)
-                t.flashRed += 1.0 / n;
+                t.flashRed += 1;
         }
+    // Whole sums until here, so that a picture costs four divisions and not some for each pixel.
+    t.r /= n;
+    t.g /= n;
+    t.b /= n;
+    t.flashRed /= n;
     return t;
 }
 
